When the explorer shows the open project's folder, its list and the page list can disagree after a command changes files there. Renaming pages, converting text to pages or pages to text, and saving the code view into that folder leave the page list with the old names or without the new file. After the contents page or home page is generated, the explorer list can miss the written files. Both lists should match the folder after these commands, with the page list's selection kept by name, because the author compiles from that list.

The window shows the same folder in two places when the author browses the open project: the explorer list, which follows `m_explorer->folder()`, and the page list, which shows `m_state.pages`. The commands that change files on disk each update at most one of them. `renameFiles` and `convertText` call `listExplorer()` and stop there, and `convertPages` calls `showExplorerFolder` from its `filesWritten` handler. None of these three touches `m_pages`. `saveCodeView` refreshes neither list: it selects tab 2 and shows its message.

The generators have the opposite gap. `showGenerated` puts the fresh pages and their selection into `m_pages`, but it leaves the explorer alone. Normally the `folderChanged` handler would cover that, yet it ignores the signal when `m_guard->busy()` is true and does not remember it. If a notification is delivered while the generator is still running, it is lost, and the explorer list lacks the new file until something else causes a listing. Whether it is delivered that early depends on when the event loop gets to run, so the result varies.

Take an open project at `/maker/Book` that holds `a.html` and `b.html`, with the explorer on `/maker/Book/`. The author renames `a.html` to `Intro.html`. Under the present lines the explorer is listed again and shows `Intro.html` and `b.html`, while the page list still shows `a.html` and `b.html`. Opening the `a.html` entry then probably leads to a file that no longer exists. With the new lines the page list is read again as well and shows the same two names as the explorer.

A second example is the code view saved as `/maker/Book/new.html`. Today `saveCodeView` confirms the save and `new.html` is missing from the page list. With the new lines the parent of the saved path is `/maker/Book`, which is the open folder, so the page list gains `new.html` before the message box appears. If the author saves to `/tmp/new.html` instead, the folders differ and the page list is left as it is.

The project routines already offer what I need. `project::RefreshPageList` reads the page list afresh without reading the settings again, keeps the selection by name, keeps a whole selection whole, and returns flags parallel to `state.pages`. The tempting alternative is `project::RefreshProject`, but that opens the folder again and overwrites unsaved edits in the settings boxes. Renaming a page must not discard a title the author has just typed, so I rule it out.

I put the refresh into `relistPages`, a free function in the anonymous namespace that takes the state, the folder that was written, the panel and the observer. It does nothing unless that folder is the open project. I considered doing this inside `listExplorer()`, since renaming and text conversion already call it. However, the generators now need `listExplorer()` too, and they arrive with their own selection flags, so the page list would be read twice. The code view also saves into a folder that need not be the explorer's. Keeping the two lists separate lets each command state what it changed.

Comparing folders as plain strings would be wrong. The explorer's folder can end in a slash, while the open folder may be spelled without one, and a symbolic link gives yet another spelling. `sameFolder` therefore requires both to be existing folders and compares their `canonicalFilePath()`. The check for existence also matters because the canonical path of something missing is empty, and two empty results must not count as a match. With no project open, `state.openFolder` is empty and the function returns early.

The command guard needs care, because refreshing writes to `m_state.pages`. Renaming and text conversion are started through the guard, so they can refresh directly. The pages-to-text window is not modal, and its signal can arrive while another command is working. `showExplorerFolder` took a guard scope for its own listing only. I now take one `CommandGuard::Scope` around both listings, so that they happen together or not at all. If another command is running, the refusal is the same as the one the explorer listing gets today.

Saving the code view is different, because the file has already been written by the time the lists matter. I do not want a successful save to beep or count as a refused command, so I only test `m_guard->busy()` and skip the page list when something else is running. That leaves the running command's state alone. The alternative is to guard the whole save, but then an author could not save text during a long compile, which is a worse trade.

In `showGenerated` I call `listExplorer()` once at the end, whichever branch ran. The title's project need not be the open one, and the explorer may be showing its folder even when `run.selected` is empty. Listing the same folder again keeps the explorer's selection, so an unnecessary call costs only a directory read. I also extend the comment on the `folderChanged` handler, so that it says who lists the folder when the signal is ignored.

One consequence of keeping the selection by name is that a renamed page which was selected on its own comes back unselected, because its old name is gone. If every page was selected, every page stays selected, including the renamed one. I accept this: the compile probably matches its selection against the folder by name as well, so the old name would not have survived there either. The page list now shows that before the compile rather than during it.

A test should open a project, point the explorer at its folder with a trailing slash, rename a page and compare the page list's names with the files on disk. It should also check that another selected page stays selected and that an unsaved title in the settings boxes survives. Further cases are a text conversion, a pages-to-text run and a code view save into the project, each expecting the new name in the page list. A save elsewhere should leave the page list unchanged, and generating the contents page should leave the new file in the explorer list.

@@ -57,6 +57,26 @@
 
 bool isFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Whether two spellings ("maker/Book" and "maker/Book/") name one folder that is there.
+bool sameFolder(const QString& a, const QString& b) {
+    return isFolder(a) && isFolder(b) &&
+           QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The page list after files of `folder` were written or renamed: read afresh when that is the
+// open project's folder, the selection kept by name. The settings are not read again, so what
+// the author typed into the boxes stays.
+void relistPages(project::MakerState& state, const QString& folder, PageListPanel& pages,
+                 folio::Observer& observer) {
+    if (!sameFolder(folder, qs(state.openFolder))) {
+        return;
+    }
+    const std::vector<bool> selected =
+        project::RefreshPageList(state, pages.selection(), observer);
+    pages.showPages(state.pages);
+    pages.select(selected);
 }
 
 } // namespace
@@ -174,7 +194,9 @@
     connect(m_pages, &PageListPanel::entryOpened, this, &Frmmain::openPageEntry);
 
     connect(m_explorer, &ExplorerPanel::folderChosen, this, &Frmmain::showExplorerFolder);
-    // What appears on the disk appears in the list, unless a command is writing it.
+    // What appears on the disk appears in the list, unless a command is writing it: the
+    // generators, the renaming and the text conversion list the folder themselves when they
+    // are done.
     connect(m_explorer, &ExplorerPanel::folderChanged, this, [this] {
         if (!m_guard->busy()) {
             showExplorerFolder(m_explorer->folder());
@@ -431,6 +453,8 @@
             contentsChanged();
         }
         listExplorer();
+        // After the grid was saved, so that the page list has the project's files as they are.
+        relistPages(m_state, m_explorer->folder(), *m_pages, m_observer);
     });
     window.exec();
 }
@@ -439,6 +463,8 @@
     auto done = project::ConvertExplorerText(m_state, m_explorer->explorerList(), m_observer);
     if (done && !done->written.empty()) {
         listExplorer();
+        // The pages are written beside their text files, which may be the open project's.
+        relistPages(m_state, m_explorer->folder(), *m_pages, m_observer);
     }
 }
 
@@ -447,8 +473,13 @@
         this, [this] { return m_explorer->explorerList(); }, m_observer);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlag(Qt::Window);
-    connect(window, &FrmHtmlToTxt::filesWritten, this,
-            [this] { showExplorerFolder(m_explorer->folder()); });
+    // The window is not modal: its files may arrive while a command works on the state.
+    connect(window, &FrmHtmlToTxt::filesWritten, this, [this] {
+        if (CommandGuard::Scope command(*m_guard); command) {
+            listExplorer();
+            relistPages(m_state, m_explorer->folder(), *m_pages, m_observer);
+        }
+    });
     window->show();
 }
 
@@ -520,6 +551,9 @@
         m_pages->showPages(m_state.pages);
         m_pages->select(*run.selected);
     }
+    // The explorer may show the folder written into, and its changes are passed over while a
+    // command runs.
+    listExplorer();
 }
 
 void Frmmain::saveCodeView() {
@@ -527,6 +561,10 @@
     auto saved =
         project::SaveCodeView(utf8(folder), utf8(m_richTextBox1->toPlainText()), m_observer);
     if (saved && *saved) {
+        // The file is written whatever else runs; the page list belongs to a running command.
+        if (!m_guard->busy()) {
+            relistPages(m_state, qs(folio::parentFolder(**saved)), *m_pages, m_observer);
+        }
         selectTab(2);
         m_observer.messageBox(project::codeViewSavedMessage(**saved), Caption,
                               folio::MessageIcon::Exclamation);
